When the web process behind the launcher's page crashes or is killed for using too much memory, the window stays empty until the player restarts the launcher. If the page had asked for a question before closing, closing from the window manager only puts that question to a page that is gone. We want the launcher to recover by loading its page again, without moving or raising a window that is already open. If the page fails again within a minute, the player should choose between trying again and closing. A close must work once the page is gone.

The page runs in a separate WebKit web process, and that process can end while the launcher itself keeps running. In `build_window` the view gets handlers for `decide-policy`, `context-menu`, `create` and `button-press-event`, and none of those concerns the end of the web process. The start URI is loaded once, while the window is being built. When the process crashes, the view therefore has nothing left to draw, and nothing in these lines asks for the page again.

The state in `Shell` makes this worse. `ask_before_close` is set by the page, and while it is true a close from outside the page becomes a question to the page instead of closing the window. That arrangement needs a living page. Once the web process is gone the flag stays true, the question reaches nobody, and the window manager's close has no effect. There is also a hidden variant: the window is normally shown by the page's own `show` request, so a crash before that request leaves a running launcher with no window at all.

WebKitGTK reports the event through the view's `web-process-terminated` signal, so I handle it there. The alternative of polling the view, or of noticing the failure when an event cannot be delivered, would be later and less certain. The handler first sets `ask_before_close` to false, whatever happens next, because the page that set it no longer exists. A reloaded page that still has work to protect can send `ask_before_close` again.

Recovery itself means loading `access::kStartUri` again, which makes WebKit start a fresh process. The first load and the later ones should not drift apart, so both go through one small `load_page` function. I prefer loading the start URI to a plain reload, because it does not depend on what the view believes its current URI to be after a crash, for instance when the process died during the very first load.

A reloaded page goes through its start-up again, and the window's description says that the page centres the window and then shows it. Under the present `operate`, `center` moves the window and `show` calls `gtk_window_present`. After a crash that would pull a window the player had placed elsewhere back to the middle. It would also raise a minimised launcher, perhaps over a running game. So `restart_page` records in `keep_place` whether the window is already visible. While that flag is set, `center` succeeds without moving anything, and the first `show` clears the flag and succeeds without presenting the window. A minimised GTK window still counts as visible, so this covers it too.

If the window was never shown, `keep_place` is false and both requests work as they do today, which is exactly what a crash during start-up needs. After the first `show` the flag is gone, so a later request from the page to centre or present the window behaves normally again. I rely on the page centring before it shows; with the opposite order the window would still be centred once, which is harmless.

Restarting without any limit is not acceptable. A page that crashes on load for a lasting reason, such as a broken graphics library, would restart in an endless loop. I keep the monotonic time of the last restart in `last_restart` and compare it with a pause of 60 seconds. A plain counter would be simpler, but it would punish a launcher left open for days with a few unrelated crashes. The value 0 means that no restart has happened yet, and it is tested explicitly, because the monotonic clock itself may read less than a minute soon after the machine boots.

Take a minimised launcher whose page had set `ask_before_close`, and let its web process crash. Today the flag stays true, the view stays empty, and a close from the taskbar is handed to the dead page. With the handler in place the flag becomes false, `last_restart` is set, `keep_place` becomes true and the page loads while the window stays minimised. If the new process ends 20 seconds later, the difference is 20,000,000 microseconds, which is below 60,000,000, so the player is asked. If it ends after 90 seconds instead, the page is simply restarted again.

The question is a GTK message dialog, since the page cannot draw its own. It is not modal: the launcher window behind it is empty anyway, and a modal dialog would keep the window manager's close from reaching that window. The dialog is destroyed together with its parent, so its answer cannot arrive after the window has gone. Choosing to try again goes through `restart_page`, which also renews the time. Any other answer, including dismissing the dialog, ends the launcher.

For that ending I destroy the window instead of calling `gtk_window_close`, as the page's own `close` operation does. GTK ignores `gtk_window_close` on a window that has not been realized, and a page that fails twice during start-up leaves precisely such a window. Destroying it runs the existing destroy handler, which quits the main loop. When the page has already asked to close, `closing` is true and the handler leaves the page alone, because a close is already on its way.

One consequence deserves attention. Background commands run on the dispatcher's pool, so a download probably continues while the page is being reloaded. Whether the fresh page recognises that download and asks for the close question again is for the page to decide, and it still has to be checked. Until it does so, a close goes through unasked, which I consider better than a window that cannot be closed.

A test build driven through WebDriver could kill the web process and check that the page comes back, that a moved window keeps its position, and that a minimised one stays minimised. It should also set `ask_before_close` before the kill and confirm that a window manager close then ends the launcher. A second kill within the minute should bring up the dialog, and both answers need a check, the closing one also with a window that was never shown.

@@ -37,10 +37,17 @@
   GdkMonitor* monitor = nullptr;
   double zoom = 1.0;
   // While work would be lost (the page says when), a close from outside the page (Alt+F4, the
-  // window manager) is put to the page as a question instead of closing the window.
+  // window manager) is put to the page as a question instead of closing the window. Dropped
+  // when the page's web process ends: nobody is left to answer.
   bool ask_before_close = false;
   // The page asked to close (its question answered, or no work running): nothing asks again.
   bool closing = false;
+  // When the page was last loaded again after its web process ended (monotonic time in
+  // microseconds; 0: never).
+  gint64 last_restart = 0;
+  // A page loaded again into a window already on the screen: its start-up neither centres nor
+  // raises that window. Ends with the page's first "show".
+  bool keep_place = false;
 };
 
 Shell* g_shell = nullptr;  // main thread only
@@ -76,6 +83,11 @@
 std::string view_uri(const Shell& shell) {
   const char* uri = shell.view ? webkit_web_view_get_uri(shell.view) : nullptr;
   return uri ? uri : "";
+}
+
+void load_page(Shell& shell) {
+  const std::string start(access::kStartUri);
+  webkit_web_view_load_uri(shell.view, start.c_str());
 }
 
 // ---- replies to the page ----
@@ -181,8 +193,10 @@
 Result<void> operate(Shell& shell, std::string_view op) {
   GtkWindow* window = GTK_WINDOW(shell.window);
   if (op == "center") {
+    if (shell.keep_place) return {};
     if (auto done = center(shell); !done) return fail(done.error());
   } else if (op == "show") {
+    if (std::exchange(shell.keep_place, false)) return {};
     gtk_widget_show(shell.window);
     gtk_window_present(window);
   } else if (op == "minimize") {
@@ -411,6 +425,60 @@
   gtk_main_quit();
 }
 
+// ---- a web process that ends ----
+
+// A page whose process ends again this soon after a restart is not restarted unasked: it would
+// probably fail for the same reason, over and over.
+constexpr gint64 kRestartPause = 60 * G_USEC_PER_SEC;
+
+// Loads the page again, in a fresh web process. A window already on the screen stays as it is,
+// minimized or moved: the page's start-up would otherwise centre and raise it.
+void restart_page(Shell& shell) {
+  shell.last_restart = g_get_monotonic_time();
+  shell.keep_place = gtk_widget_get_visible(shell.window) != FALSE;
+  load_page(shell);
+}
+
+void on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    guarded([&] { restart_page(shell); });
+  } else {
+    // gtk_window_close would do nothing to a window that was never shown.
+    gtk_widget_destroy(shell.window);
+  }
+}
+
+// Not modal: the window behind is empty, and the window manager may still close it.
+void ask_to_restart(Shell& shell) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The launcher's page has stopped working again.");
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.context->window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &shell);
+  gtk_widget_show(dialog);
+}
+
+// The page's process crashed or was ended for its memory use: the view is empty from here on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.ask_before_close = false;
+  if (!shell.view || shell.closing) return;
+  const bool again =
+      shell.last_restart != 0 && g_get_monotonic_time() - shell.last_restart < kRestartPause;
+  guarded([&] {
+    if (again) {
+      ask_to_restart(shell);
+    } else {
+      restart_page(shell);
+    }
+  });
+}
+
 // ---- look ----
 
 // The launcher page's background (its --bg-dark).
@@ -539,6 +607,7 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), &shell);
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_button_press), &shell);
   if (!desc.zoom_shortcuts) {
     g_signal_connect(shell.view, "scroll-event", G_CALLBACK(on_scroll), &shell);
@@ -547,8 +616,7 @@
   if (!desc.file_drop) gtk_drag_dest_unset(GTK_WIDGET(shell.view));
   // Loading starts the web process: the sooner, the more of the window's own set-up (icons,
   // the toolkit window) happens while that process starts.
-  const std::string start(access::kStartUri);
-  webkit_web_view_load_uri(shell.view, start.c_str());
+  load_page(shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
